When two settings updates overlap, the program can end up running on the older one. The stored record is right, but the speed limit, the autostart entry, the browser extension's port or the `settings:changed` broadcast may still carry the earlier value, and it stays that way until that setting changes again. After overlapping updates, these four should end up matching the stored settings. A hook or broadcast may run once more when the settings change while it is being called, and `UpdateSettings` should return the public settings it broadcast last. An update that runs alone should behave as it does today.

`UpdateSettings` merges the patch under `mu_`, stores the result, releases the lock and only then acts on the difference. Releasing first is right, because several of the steps go back through `S()` and would otherwise lock the same non-recursive mutex twice. The cost is that nothing orders the steps of one update relative to the steps of another. The record always ends with the later update, but the outside world ends with whichever step happens to run last.

The extension port shows it most plainly. The present code copies `now.Browser.Port` into `port` and captures it in a spawned task. Suppose the record holds 58321, one update sets 58400 and a second sets 58500 straight after. Two tasks now exist, one carrying 58400 and one carrying 58500, and they may run in either order. If the 58500 task runs first, the last call to `RestartExtensionServer` passes 58400 while the record says 58500.

`ApplySpeedLimit` has the same fault over a shorter window. It copies the settings, computes `rate`, and only afterwards enters `withManager`, which takes `managerMu_`. With a limit of 512 the first caller computes 524288. If a second update stores 1024 at that moment and applies 1048576, the first caller then gets the mutex and puts 524288 back. The engine stays at half the limit the user chose.

`ApplyAutostart` evaluates `S().StartWithWindows` and passes it to the hook, so a caller that read `true` can finish after one that read `false`. The broadcast follows the same pattern: `pub` is taken first and sent second. Pages probably keep the last `settings:changed` they receive, so a late, older one would leave them displaying settings that no longer exist.

The obvious fix is one mutex around all the steps, but I don't want it. It would be held while calling hooks, and a hook that calls back into `UpdateSettings` on the same thread would block on itself. It would also have to be a new member, or a global shared by every store, and neither is justified when the record already holds the right answer.

Instead, no value leaves the locked block. `UpdateSettings` keeps only a set of flags, `DueSteps`, which says which steps are due, and each step reads the live record when it runs. The comparisons behind the flags are the ones the function makes today, including the limiter switch counting for both the tray and the speed limit. With `now` confined to the locked block, a later maintainer cannot accidentally pass a stale field to a step.

Reading late narrows the window but does not close it, since a thread can still stall between its read and its call. So a small helper, `settle`, applies the value, reads the record again, and repeats if the two differ. If a caller applies an old value after a newer one has been stored, its second read shows the newer value and it applies that too. If the second read matches and the record changes afterwards, the update that changed it still has its own step to run. Either way the last application carries the stored value.

For the ports above, say the first task reads 58400 and stalls while the second update stores 58500 and its task calls the hook with 58500. The first task then calls the hook with 58400, reads 58500, and calls it again with 58500. Under the new lines the sequence is 58500, 58400, 58500, where today it stops at 58400. If the first task only starts after the second update, it reads 58500 from the outset and 58400 is never used.

The speed limit needs no loop, because `withManager` already serialises the engine calls. Moving the `S()` call inside the function passed to it is enough: whichever caller gets `managerMu_` later also reads the record later. In the example both callers may now send 1048576, or the first sends 524288 and the second replaces it. This takes `mu_` while `managerMu_` is held. That nesting is safe as long as nobody takes them the other way round, and `UpdateSettings` releases `mu_` before any step. I state the order in a comment on `withManager`.

The remaining steps carry no settings values. `BuildTray` and `ApplyTheme` take no arguments, the proxy step calls `ConfigureProxy` without a source, which only empties its cache, and the queue step just calls `Pump`. The proxy layer fetches its setting through the store's `Proxy()`, so it already sees the current record. These steps need only their flags, and their order within an update stays as it is.

Callers can notice a few things. A hook can be called again with a newer value, in the same task or on the same thread, and a broadcast can repeat when the record changes during it, including through `RecordRecentDir` or `Change`, which also alter the public settings. The returned JSON is the last one broadcast, so the calling page and the listeners agree. For an update that runs alone, the second read equals the first, and there is one call and one broadcast as before.

The loop ends because each extra round requires the record to have changed to a different value since the helper's previous read. A hook that changed the setting on every call would keep it going, but a broadcast handler that answers each event with another differing update already recurses without end today. The helper also cannot order work inside a hook: if two calls to `RestartExtensionServer` overlap, the hook itself has to cope, as it must now.

Lifetime deserves a check, because the port task now reads `s_` where it used to carry its own integer. The destructor calls `tasks_.Wait()` before any member is destroyed, and `spawn` counts the task before starting it, so the record outlives the read. I extend the destructor's comment to say this, and note at `spawn` that tasks run in no set order and should read settings when they run.

Tests can pin this down without relying on timing. A `Broadcast` hook that calls `Change` on its first invocation should be invoked a second time with the changed settings, and the return value should equal that second payload. A `SetAutostart` hook that flips `StartWithWindows` through `Change` on its first call should see the flipped value next, with `FENWIX_HOME` unset. For the port, holding the first hook call open while a second update goes through should still end with the second port. A plain update that changes one field should produce exactly one broadcast.

@@ -1,9 +1,13 @@
 /*
  * Holds one settings record behind a mutex and saves its changes after a delay. Reads happen under
  * the lock and hand back copies. Writers alter the record under the lock, release it, and only
- * then schedule the save; UpdateSettings also compares its before and after copies to choose which
- * hooks and engine calls to run. Releasing first matters because several of those steps lock the
- * same non-recursive mutex again, for instance through S().
+ * then schedule the save; UpdateSettings also compares the record before and after the patch to
+ * choose which hooks and engine calls to run. Releasing first matters because several of those
+ * steps lock the same non-recursive mutex again, for instance through S().
+ *
+ * Updates may overlap, and their steps then run in any order. No step therefore carries a value
+ * over from the update that asked for it: it reads the live record when it runs, so that whichever
+ * step comes last leaves the stored settings in force.
  */
 #include "app/settings_store.h"
 
@@ -25,6 +29,46 @@
 bool sameProxy(const ProxySettings& a, const ProxySettings& b) {
   return std::tie(a.Mode, a.Type, a.Host, a.Port, a.Username, a.Password) ==
          std::tie(b.Mode, b.Type, b.Host, b.Port, b.Username, b.Password);
+}
+
+// The steps an update has to run, one flag each. The flags carry no values on purpose: by the time
+// a step runs, a later update may have replaced them.
+struct DueSteps {
+  bool Tray = false;
+  bool Theme = false;
+  bool SpeedLimit = false;
+  bool Autostart = false;
+  bool ExtensionServer = false;
+  bool Proxy = false;
+  bool Queue = false;
+};
+
+DueSteps dueSteps(const Settings& old, const Settings& now) {
+  const bool limiterSwitched = now.SpeedLimitEnabled != old.SpeedLimitEnabled;
+  DueSteps due;
+  due.Tray = limiterSwitched || now.Language != old.Language;
+  due.Theme = now.Theme != old.Theme;
+  due.SpeedLimit = limiterSwitched || now.SpeedLimit != old.SpeedLimit;
+  due.Autostart = now.StartWithWindows != old.StartWithWindows;
+  due.ExtensionServer = now.Browser.Port != old.Browser.Port;
+  due.Proxy = !sameProxy(now.Proxy, old.Proxy);
+  due.Queue = now.MaxConcurrent != old.MaxConcurrent;
+  return due;
+}
+
+// Hands the value that `read` answers to `apply`, then reads again and goes round once more if the
+// value has changed meanwhile. A caller that was overtaken by a newer update thus repairs what it
+// has just applied. `read` does its own locking and no lock is held during `apply`. Answers the
+// value applied last.
+template <class Read, class Apply>
+auto settle(const Read& read, const Apply& apply) {
+  auto value = read();
+  for (;;) {
+    apply(value);
+    auto latest = read();
+    if (latest == value) return value;
+    value = std::move(latest);
+  }
 }
 
 template <class Fn, class... A>
@@ -47,7 +91,8 @@
   s_ = std::move(loaded);
 }
 
-// Spawned tasks capture this, so they must finish before any member is destroyed.
+// Spawned tasks capture this and read the live record, so they must finish before any member is
+// destroyed.
 SettingsStore::~SettingsStore() { tasks_.Wait(); }
 
 void SettingsStore::SetManager(engine::Manager* manager) {
@@ -92,37 +137,37 @@
 ordered_json SettingsStore::PublicSettings() const { return publicSettings(S()); }
 
 ordered_json SettingsStore::UpdateSettings(const json& patch) {
-  Settings old;
-  Settings now;
-  {
-    std::lock_guard lock(mu_);
-    old = s_;
-    now = mergePatch(patch, old);
+  DueSteps due;
+  {
+    std::lock_guard lock(mu_);
+    Settings now = mergePatch(patch, s_);
     // Folders change only when the patch names them; otherwise whatever the merge produced is
     // replaced by the old value.
-    if (!patch.is_object() || !patch.contains("folders")) now.Folders = old.Folders;
-    s_ = now;
+    if (!patch.is_object() || !patch.contains("folders")) now.Folders = s_.Folders;
+    due = dueSteps(s_, now);
+    s_ = std::move(now);
   }
   file_.SaveSoon(engine::milliseconds(200));
-  if (now.Language != old.Language || now.SpeedLimitEnabled != old.SpeedLimitEnabled) callHook(hooks_.BuildTray);
-  if (now.Theme != old.Theme) callHook(hooks_.ApplyTheme);
-  if (now.SpeedLimitEnabled != old.SpeedLimitEnabled || now.SpeedLimit != old.SpeedLimit) ApplySpeedLimit();
-  if (now.StartWithWindows != old.StartWithWindows) ApplyAutostart();
+  if (due.Tray) callHook(hooks_.BuildTray);
+  if (due.Theme) callHook(hooks_.ApplyTheme);
+  if (due.SpeedLimit) ApplySpeedLimit();
+  if (due.Autostart) ApplyAutostart();
   // The hook is tested here rather than through callHook, so an empty one starts no task.
-  if (now.Browser.Port != old.Browser.Port && hooks_.RestartExtensionServer) {
-    int port = now.Browser.Port;
-    spawn([this, port] { hooks_.RestartExtensionServer(port); });
-  }
-  if (!sameProxy(now.Proxy, old.Proxy)) {
+  if (due.ExtensionServer && hooks_.RestartExtensionServer) {
+    spawn([this] {
+      settle([this] { return S().Browser.Port; }, hooks_.RestartExtensionServer);
+    });
+  }
+  if (due.Proxy) {
     engine::ConfigureProxy();
     engine::CloseIdleConnections();
   }
-  if (now.MaxConcurrent != old.MaxConcurrent) {
+  if (due.Queue) {
     spawn([this] { withManager([](engine::Manager& m) { m.Pump(); }); });
   }
-  ordered_json pub = PublicSettings();
-  callHook(hooks_.Broadcast, "settings:changed", pub);
-  return pub;
+  // Settled like the other steps, so the last broadcast sent describes the stored settings.
+  return settle([this] { return PublicSettings(); },
+                [this](const ordered_json& pub) { callHook(hooks_.Broadcast, "settings:changed", pub); });
 }
 
 void SettingsStore::RecordRecentDir(const std::string& dir) {
@@ -149,11 +194,15 @@
 }
 
 void SettingsStore::ApplySpeedLimit() {
-  Settings s = S();
-  // Zero stands for no limit. A SpeedLimit of 512 becomes 524288, widened to 64 bits before
-  // multiplying so that large values do not overflow int.
-  int64_t rate = s.SpeedLimitEnabled ? int64_t{s.SpeedLimit} * 1024 : 0;
-  withManager([rate](engine::Manager& m) { m.SetSpeedLimit(rate); });
+  // The settings are read inside withManager, whose mutex puts overlapping calls in order: the call
+  // that sets the limit last has also read the record last.
+  withManager([this](engine::Manager& m) {
+    Settings s = S();
+    // Zero stands for no limit. A SpeedLimit of 512 becomes 524288, widened to 64 bits before
+    // multiplying so that large values do not overflow int.
+    int64_t rate = s.SpeedLimitEnabled ? int64_t{s.SpeedLimit} * 1024 : 0;
+    m.SetSpeedLimit(rate);
+  });
 }
 
 void SettingsStore::ApplyAutostart() {
@@ -161,16 +210,22 @@
   std::error_code ec;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   // The quotes keep an executable path containing spaces together as one argument.
-  hooks_.SetAutostart(S().StartWithWindows, "\"" + exe + "\" --hidden");
+  const std::string command = "\"" + exe + "\" --hidden";
+  settle([this] { return S().StartWithWindows; },
+         [this, &command](bool on) { hooks_.SetAutostart(on, command); });
 }
 
 engine::Result<std::string> SettingsStore::fileText() const { return settingsFileText(S(), keyPath_); }
 
+// `fn` runs with managerMu_ held and may lock mu_ in turn, as S() does. The reverse order is not
+// allowed: nobody may call this while holding mu_.
 void SettingsStore::withManager(const std::function<void(engine::Manager&)>& fn) {
   std::lock_guard lock(managerMu_);
   if (manager_) fn(*manager_);
 }
 
+// Tasks run in no set order, so `fn` should read the settings it needs when it runs rather than
+// capture them.
 void SettingsStore::spawn(std::function<void()> fn) {
   // Counted before the task starts, so a Wait in the destructor cannot miss it.
   tasks_.Add();
